When a usage event cannot leave the client, the outcome depends on where it fails. An unusable server host or a payload that cannot be encoded drops the event without a debug line, while a standard exception from preparing the payload or handing the job to the worker reaches the code that tracked the event. Such failures should stay inside the client, with an opt-in debug line giving the reason. A launch whose local date cannot be determined should neither store a made-up day nor report the daily event. Failed transfers stay silent, as today.

The client promises that reporting usage never disturbs the application, but `send()` keeps that promise only in part. On the caller's thread it has one guarded block, which catches `nlohmann::json::exception` around the payload. Everything else that can throw on the caller's thread passes straight through. The same function is also uneven about explaining itself: an empty host gets a debug line, whereas a host that yields no URL and a payload that cannot be dumped both end in a bare `return`.

The escaping exceptions matter most. `tasks_.start()` launches the worker with the first job, according to the contract of `BackgroundTasks`, so the first event of a process depends on the system granting a thread. If it refuses, `std::thread` machinery throws `std::system_error`, and nothing in `send()` stops it. `recordLaunch()` is called while the application starts, so a refused thread for an optional report could interrupt the start itself.

The payload block has a narrower version of the same fault. It evaluates `installationID()`, which makes and stores an identifier when there is none, and the settings store lets an observer's exception through. Neither an observer's exception nor a failure to produce random bytes is a JSON exception, so the existing handler does not match it. The comment there says the caller notices nothing, which is true for bad UTF-8 but not for these cases.

The effect reaches beyond the one event. In `recordLaunch()` the flag `didRecordLaunch_` is already true when `send(AnalyticsEvent::appOpen)` runs, so an exception there skips the whole daily part and the launch is not recorded again in that process. Likewise, the crash reporter tracks `crashDetected` in a loop, and a throw on the first round loses the remaining rounds. Once `send()` absorbs these failures, both sequences carry on.

I handle the failures where they arise instead of wrapping the public calls. A `try` in `track()` and another in `recordLaunch()` would protect the caller equally well, but by then the code no longer knows whether the payload or the queue failed. It would also leave the launch sequence cut short, unless each of its two sends were wrapped separately. Two guarded steps inside `send()` give the precise reason and let the next statement of the caller run.

For the explanations I want one small function, `reportDropped()`, with the reasons in an enum and their wording in `reasonText()`. That keeps the texts side by side and makes the lines uniform: event name, reason, and the exception's own message in parentheses when there is one. All of it goes through the existing `analyticsLog` category, whose debug lines are off by default, so an ordinary run prints nothing new. The line for an empty host keeps its present wording, because that is the normal unconfigured state and not a fault.

Take a host setting with a path typed after the name, and the event `appOpen`. `HTTPSURL::fromHost` returns no value for it, `host.empty()` is false, and the present code returns without a trace even with debug output on. With the new branch the line reads «Аналитика: событие «app_open» не отправлено: адрес сервера не является именем узла с необязательным портом». I leave the setting's text out of the line on purpose: a refused value can contain anything the user pasted, and the reason is enough to send someone to the right setting.

Now take the same event with a valid host on a system that refuses a new thread. Today `std::system_error` leaves `send()` and then `recordLaunch()`. With the new handler the caller gets a normal return, and the debug line says «рабочий поток не запущен» followed by the system's message. Other standard exceptions from `tasks_.start()`, such as a failed allocation, get their own reason, because blaming the thread for them would mislead.

Failures of the transfer itself are a different matter. The class documents that a failed send reaches neither the user, the log nor the caller, and the job's `catch (...)` implements that. It would be tempting to report timeouts and bad statuses there too, but that would contradict the documented contract, so I keep the handler empty and only say in a comment that its silence is intended. The new lines are therefore limited to events that fail before their transfer begins.

The remaining weak spot is the date. `dayKey()` ignores the result of `localtime_r`, which returns a null pointer when the year does not fit in `tm_year`. The struct is value-initialised, so if the failing call leaves it untouched, the text becomes "1900-01-00". With an ordinary clock this is very unlikely, but `configuration_.now` is supplied from outside, and an unchecked failure here turns into stored data.

Suppose the store holds "2025-03-04" and a launch that day fails to convert the time. Under the present lines "1900-01-00" differs from the stored day, so it replaces it and the launch counts as the first of a new day. The next good launch on the same date then differs again and counts once more. Under the new lines `dayKey()` returns an empty string, `recordLaunch()` reports the reason and returns, and "2025-03-04" stays. The cost is that a failing launch may miss its `appActive` event, which I prefer to a false count.

An empty string is the least intrusive signal for that. `dayKey()` is public and returns `std::string`, so changing it to an optional would alter its declaration and its users for a case that hardly occurs. Every convertible moment still goes through the same `snprintf` format, so the day text that is stored and compared keeps its form.

One point still has to be checked in `BackgroundTasks`: whether a job remains queued when starting the worker throws. If it does, a later successful start probably sends it after all, and `waitUntilIdle()` might wait for a job that no worker takes. That behaviour belongs to that class and is the same whether or not `send()` catches the exception, so it does not change the decision here.

Tests should pin the outcomes a caller can observe. A settings observer that throws a `std::runtime_error` when the identifier is stored should leave `track()` returning normally, and the next event should go out with the identifier already stored. An application version with an invalid UTF-8 byte should still send nothing, and with the category enabled it should produce one line with the encoding reason. A refused host should likewise produce one line that does not repeat the setting. A failing transfer should still produce none, even with debug output on.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora::app {
@@ -30,6 +33,42 @@
 const char* const decisionKey = "anonymousAnalyticsConsentDecisionMade";
 const char* const installationIDKey = "anonymousAnalyticsInstallationID";
 const char* const lastActiveDayKey = "anonymousAnalyticsLastActiveDay";
+
+// Why an event ended before its transfer began. A failed transfer is not among the reasons: the
+// worker drops it without a line.
+enum class DropReason {
+    unusableHost,
+    noLocalDate,
+    payloadNotEncodable,
+    payloadNotPrepared,
+    workerNotStarted,
+    notQueued,
+};
+
+const char* reasonText(DropReason reason) noexcept
+{
+    switch (reason) {
+    case DropReason::unusableHost: return "адрес сервера не является именем узла с необязательным портом";
+    case DropReason::noLocalDate: return "не удалось определить местную дату";
+    case DropReason::payloadNotEncodable: return "данные события не кодируются в JSON";
+    case DropReason::payloadNotPrepared: return "не удалось подготовить данные события";
+    case DropReason::workerNotStarted: return "рабочий поток не запущен";
+    case DropReason::notQueued: return "не удалось поставить отправку в очередь";
+    }
+    return "неизвестная причина";
+}
+
+// One debug line for a dropped event. `detail` is the message of the exception behind it, if there
+// was one.
+void reportDropped(AnalyticsEvent event, DropReason reason, const char* detail = nullptr)
+{
+    if (!detail) {
+        qCDebug(analyticsLog, "Аналитика: событие «%s» не отправлено: %s", rawValue(event).data(), reasonText(reason));
+        return;
+    }
+    qCDebug(analyticsLog, "Аналитика: событие «%s» не отправлено: %s (%s)", rawValue(event).data(), reasonText(reason),
+            detail);
+}
 
 // Exact and case-sensitive, as the settings store the styles.
 AnalyticsEvent styleEvent(std::string_view style)
@@ -84,6 +123,12 @@
     }
     send(AnalyticsEvent::appOpen);
     const std::string today = dayKey(configuration_.now());
+    if (today.empty()) {
+        // The stored day stays as it is, so a later launch with a known date is still compared with
+        // the last real one.
+        reportDropped(AnalyticsEvent::appActive, DropReason::noLocalDate);
+        return;
+    }
     if (defaults_->string(lastActiveDayKey) == today) return;
     // Stored before the send, so a failed send is not tried again that day.
     defaults_->setString(lastActiveDayKey, today);
@@ -120,7 +165,9 @@
     // localtime_r fills this local struct, where plain localtime would use a buffer shared between
     // threads.
     std::tm local{};
-    ::localtime_r(&seconds, &local);
+    // It returns null when the year does not fit tm_year. The result is then empty, because the
+    // untouched struct would be written as 1900-01-00 and pass for a day.
+    if (!::localtime_r(&seconds, &local)) return {};
     char text[32];
     // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 is March and is written as 03.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -135,11 +182,14 @@
 {
     const std::string host = defaults_->string(hostKey).value_or("");
     const std::optional<std::string> endpoint = HTTPSURL::fromHost(host, endpointPath);
-    // An empty host is the ordinary unconfigured state and gets a debug line; a host that yields
-    // no URL ends the send without one.
+    // An empty host is the ordinary unconfigured state and has a debug line of its own; a host that
+    // yields no URL is a mistake in the setting. Its text is left out of the line, since it can be
+    // anything the user pasted.
     if (!endpoint) {
         if (host.empty()) {
             qCDebug(analyticsLog, "Аналитика: адрес сервера не задан, событие «%s» не отправлено", rawValue(event).data());
+        } else {
+            reportDropped(event, DropReason::unusableHost);
         }
         return;
     }
@@ -149,10 +199,16 @@
                                        .visitorId = installationID(),
                                        .visitId = visitID_,
                                        .appVersion = configuration_.appVersion};
-        // dump() throws on text that is not valid UTF-8; the event is then dropped and the caller
-        // notices nothing.
+        // dump() throws on text that is not valid UTF-8; the event is then dropped with a debug
+        // line and the caller notices nothing.
         request.body = nlohmann::ordered_json(payload).dump();
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        reportDropped(event, DropReason::payloadNotEncodable, error.what());
+        return;
+    } catch (const std::exception& error) {
+        // installationID() may have to make and store the identifier, and an observer of the
+        // settings may throw at that; neither is the caller's concern.
+        reportDropped(event, DropReason::payloadNotPrepared, error.what());
         return;
     }
     request.url = *endpoint;
@@ -163,13 +219,23 @@
     request.maxBodyBytes = 64 * 1024;
     // The task carries its own request and a share of the session, so it does not touch the
     // client's members while it runs.
-    tasks_.start([session = session_, request = std::move(request)](std::stop_token stop) mutable {
-        request.stopToken = std::move(stop);
-        try {
-            session->send(request);
-        } catch (...) {
-        }
-    });
+    try {
+        tasks_.start([session = session_, request = std::move(request)](std::stop_token stop) mutable {
+            request.stopToken = std::move(stop);
+            try {
+                session->send(request);
+            } catch (...) {
+                // Silent on purpose: a failed transfer reaches neither the user, the log nor the
+                // caller.
+            }
+        });
+    } catch (const std::system_error& error) {
+        // The first job starts the worker, and the system may refuse the thread. That must not
+        // interrupt the caller, which may be the application's start.
+        reportDropped(event, DropReason::workerNotStarted, error.what());
+    } catch (const std::exception& error) {
+        reportDropped(event, DropReason::notQueued, error.what());
+    }
 }
 
 } // namespace velmora::app
